The scanner page's range loses large values when it goes through the ini. `start` and `end` are 64-bit in `ScanSoftSettings`, but a limit above 2147483647 comes back as a different number, often a negative one, after a save and a load or after switching the scan mode there and back. A large limit typed into the ini by hand is misread too. Both limits should survive saving, loading and switching unchanged, in frequency mode and in memory mode. The keys and their decimal form must stay, so that existing files with smaller values load as today.

`ScanSoftSettings` declares `start` and `end` as `long long`, so the struct itself has room for any limit a user can reasonably enter. The store does not carry that width. `Save` and `SwitchScanMode` both pass `int(start)` and `int(end)` to `WriteInt`, and `Load` and `SwitchScanMode` both take the limits back from `GetInt`. Every trip through the ini therefore squeezes a 64-bit number through 32 bits, without any sign that something is lost.

Take `start` at 3000000000 in frequency mode. The cast in `Save` turns it into -1294967296, and that is the value `WriteInt` stores under `FrStart`. `Load` then reads -1294967296 and puts it into `start`. With the new code `Save` stores the text "3000000000" and `Load` returns 3000000000.

A second value shows why checking for a negative result would not be enough. With `end` at 5000000000, the cast gives 705032704, which is positive and looks like an ordinary limit. The user would scan the wrong range with no hint of it. Under the new code the stored text is "5000000000" and the value read back is the same number.

Correcting only the write side would not help. `CIni::GetInt` converts the way a 32-bit `strtoul` does and returns an `int`, so a correctly stored "3000000000" would still come back as -1294967296. The text "5000000000" would saturate at 4294967295 and come back as -1. Reading and writing have to change together, and this also means that a large limit typed into the file by hand finally loads as the number it says.

The obvious alternative is a 64-bit pair of calls on `CIni`. That would widen the interface of the whole program's store for the sake of four keys in one section, and I do not need it. `CIni` already reads and writes text, `ReadLeadingNumber` already parses a decimal number into a `long long`, and `std::to_string` produces the digits. `Save` already stores `PausaSQL` and `PausaSQL2` as text, so the technique is not new here either.

Clamping the limits to the `int` range before the cast would stop the wrap, but it would still store a number the user did not enter. Since the struct promises 64 bits, I prefer to keep the value rather than make its loss more orderly.

The conversion belongs in one place. At present the start key and the end key are chosen by two separate functions, and the same pair of writes and the same pair of reads each stand in two member functions. I put the two keys of a mode into a `RangeKeys` value and let `ReadRange` and `WriteRange` move a whole `ScanRange`. The member functions then only say which mode's range they want, and a later change to how limits are stored cannot reach one path and miss the other.

The order of steps stays essential. `Load` must settle `memories` before it reads the range, because the flag selects the keys. `SwitchScanMode` must write the shown range before it flips the flag, or it would store that range over the other mode's. I keep both orders, and I reword the two comments that explain them, because one speaks of two reads and the other names the key functions that go away.

Compatibility with existing files rests on the stored form staying a plain decimal number under `FrStart`, `FrStop`, `MemStart` and `MemStop`. For a limit that fits in an `int`, the cast changed nothing, so the new text carries the same number. Reading such a value gives the same result as well: leading blanks, a sign and trailing characters are treated alike by both parsers. A missing key gives 0 through the default "0", and an existing empty value gives 0 because `ReadLeadingNumber` finds no digits, which matches `GetInt` with a default of 0.

A file may already hold a wrapped value such as -1294967296. I leave it to load as that negative number, exactly as it does now. Adding 4294967296 would be a guess: it would rewrite a negative number that someone really stored, and it could do nothing for a wrapped value that came out positive, like 705032704. Once the user enters the limit again, it is stored correctly. At the far end, `ReadLeadingNumber` saturates instead of overflowing, so an absurdly long run of digits cannot produce undefined behaviour.

Callers have nothing to adapt. The page calls `Save` and `SwitchScanMode` with its `CIni`, and both signatures stay. The writes remain inside the existing `SettingsBatch`, so each of these calls still replaces the file once at most when the batch ends. The `ScanMode` flag keeps using the integer calls, since it only ever holds 0 or 1 when written.

A test should save a range of 3000000000 to 5000000000, load it into a second object and expect both numbers, once with `memories` false and once with it true. Another should set a large range, call `SwitchScanMode` twice and expect the range back, with the other mode's range untouched in between. It is also worth writing "3000000000" directly under `FrStart` and loading it, because that checks the read side alone. Finally, a missing key and an empty value should both still give 0, and a small limit should still be stored as the same digits.

@@ -3,7 +3,8 @@
  * kScannerSoftSection section. The flag memories picks the pair of keys that start and end go
  * through, so only the active scan mode's range is in the struct and the other one stays in the
  * ini. Load therefore settles the flag before it reads the range, and SwitchScanMode writes the
- * old range before it flips the flag.
+ * old range before it flips the flag. The limits of a range are 64-bit in the struct and pass
+ * through the ini as decimal text, because the integer calls of CIni carry only 32 bits.
  */
 #include "scanning/ScanSoftSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace talvoro {
 
@@ -28,8 +30,47 @@
     return value < 0 || value > kMaxTime ? fallback : value;
 }
 
-const char* StartKey(bool memories) { return memories ? "MemStart" : "FrStart"; }
-const char* EndKey(bool memories) { return memories ? "MemStop" : "FrStop"; }
+// The two keys that hold one scan mode's range.
+struct RangeKeys {
+    const char* start;
+    const char* end;
+};
+
+constexpr RangeKeys kFrequencyKeys{"FrStart", "FrStop"};
+constexpr RangeKeys kMemoryKeys{"MemStart", "MemStop"};
+
+const RangeKeys& KeysOf(bool memories) { return memories ? kMemoryKeys : kFrequencyKeys; }
+
+struct ScanRange {
+    long long start = 0;
+    long long end = 0;
+};
+
+// Not CIni::GetInt: it would give -1294967296 for "3000000000". A missing key and an empty value
+// both give 0.
+long long ReadLimit(const CIni& ini, const char* key)
+{
+    return ReadLeadingNumber(ini.GetString(kScannerSoftSection, key, "0"));
+}
+
+// Not CIni::WriteInt: the cast to int that it needs would change a limit above 2147483647.
+void WriteLimit(CIni& ini, const char* key, long long limit)
+{
+    ini.WriteString(kScannerSoftSection, key, std::to_string(limit).c_str());
+}
+
+ScanRange ReadRange(const CIni& ini, bool memories)
+{
+    const RangeKeys& keys = KeysOf(memories);
+    return {ReadLimit(ini, keys.start), ReadLimit(ini, keys.end)};
+}
+
+void WriteRange(CIni& ini, bool memories, const ScanRange& range)
+{
+    const RangeKeys& keys = KeysOf(memories);
+    WriteLimit(ini, keys.start, range.start);
+    WriteLimit(ini, keys.end, range.end);
+}
 
 } // namespace
 
@@ -66,19 +107,19 @@
     timeSql1 = Bounded(ini.GetInt(s, "TimeSQL1", 50), 50);
     timeSql2 = Bounded(ini.GetInt(s, "TimeSQL2", 100), 100);
     timeSignal = Bounded(ini.GetInt(s, "TimeSignal", 50), 50);
-    // Any value but 1 means frequencies. This must come before the two reads below, whose keys
+    // Any value but 1 means frequencies. This must come before the range is read, as its keys
     // depend on it.
     memories = ini.GetInt(s, "ScanMode", 0) == 1;
-    start = ini.GetInt(s, StartKey(memories), 0);
-    end = ini.GetInt(s, EndKey(memories), 0);
+    const ScanRange range = ReadRange(ini, memories);
+    start = range.start;
+    end = range.end;
 }
 
 void ScanSoftSettings::Save(CIni& ini) const
 {
     const SettingsBatch batch;
     const char* s = kScannerSoftSection;
-    ini.WriteInt(s, StartKey(memories), int(start));
-    ini.WriteInt(s, EndKey(memories), int(end));
+    WriteRange(ini, memories, {start, end});
     ini.WriteString(s, "Modo", mode.c_str());
     ini.WriteString(s, "Step", step.c_str());
     ini.WriteInt(s, "Filtro", narrow ? 1 : 0);
@@ -99,13 +140,13 @@
 {
     const SettingsBatch batch;
     const char* s = kScannerSoftSection;
-    ini.WriteInt(s, StartKey(memories), int(start));
-    ini.WriteInt(s, EndKey(memories), int(end));
-    // From here StartKey and EndKey name the other mode's keys; flipping earlier would store this
-    // range over that mode's.
+    WriteRange(ini, memories, {start, end});
+    // From here the flag picks the other mode's keys; flipping earlier would store this range over
+    // that mode's.
     memories = !memories;
-    start = ini.GetInt(s, StartKey(memories), 0);
-    end = ini.GetInt(s, EndKey(memories), 0);
+    const ScanRange other = ReadRange(ini, memories);
+    start = other.start;
+    end = other.end;
     ini.WriteInt(s, "ScanMode", memories ? 1 : 0);
 }
 
